Folding a long buffer for CRC-32 or CRC-16/ARC advances 64 bytes per step, one 128-bit block per register, even on processors whose carry-less multiply and integer instructions work on 256-bit registers. Large buffers therefore take about twice as many steps there as they need to. Make buffers of 512 bytes or more use the full register width where the processor has it. Checksums and the consumed count must stay the same for every length, and shorter buffers and other processors must behave as today. The sixteen folded bytes may differ, provided they still give the same CRC.

The main loop in foldCrc keeps four 128-bit blocks, x0 to x3, and folds each of them over 512 bits using the multipliers in four. It starts with at equal to 64 and runs while at least 64 bytes remain, so every pass takes in 64 bytes. Each fold call costs two carry-less multiplies, which makes eight multiplies per pass. Processors with VPCLMULQDQ and AVX2 can do the same multiply on two 128-bit lanes at once, and the present code makes no use of that.

The obvious first step is to put the four blocks into two 256-bit registers and keep the 512-bit distance, because the multipliers in four would then serve unchanged. That halves the number of multiplies, but it also leaves only two independent chains, and each chain waits for its previous fold to finish. The latency of the multiply would probably take back much of the gain. I want four wide registers instead, which means 128 bytes per pass and a folding distance of 1024 bits.

No multipliers exist for that distance. crcFoldConstants fills its result for 512 and 128 bits only, and CrcFoldConstants is declared in the header, so a new field would reach beyond this file. foldCrc does not receive the polynomial either, so it cannot compute the missing powers with multiplier. The two powers it does have are enough, though. For a distance D, multiplier gives x^(D+63) for the high half and x^(D-1) for the low half, both modulo P.

Multiplying two reflected lanes yields the product times x. The high and low multipliers together therefore give x^(2D+63), and the low one squared gives x^(2D-1), which are precisely the multipliers for distance 2D. The callers build constants for widths 16 and 32, so both factors have degree at most 31. Their product times x has degree at most 63, so it lies wholly in the upper 64 bits of the 128-bit result. doubledDistance can take those upper halves as they are, with no reduction by P. With D equal to 512, the exponents 575 and 511 become 1087 and 1023. This works once only: the doubled multipliers can have degree 63, so doubling them again would overflow a lane.

The wide code should not bring its own ending. After its last pass, foldWide holds eight blocks in y0 to y3. Folding y0 onto y2 and y1 onto y3 over 512 bits leaves four consecutive blocks, which is the state the existing loop expects in x0 to x3. foldCrc can then carry on from the returned position, and the 64-byte loop picks up one more step if enough data remains. The initial register has to enter the lowest 32 bits of y0, so that it meets the first four bytes of the data.

Take a buffer of 1000 bytes. Today at goes from 64 to 960 in fourteen passes of the loop, and 40 bytes are left for the code after it. With wide folding, at goes from 128 to 896 in six passes, because the remaining 104 bytes are too few for another 128. The 64-byte loop then makes one pass and also stops at 960. In general both routes leave that loop at the largest multiple of 64 that fits in the length, so the consumed count does not change.

A buffer of 300 bytes stays below the threshold of 512 and follows the present route, with three passes that take at from 64 to 256. I choose 512 because a buffer of that size gives the wide loop three passes, against which deriving the multipliers and merging the registers is a small cost. The threshold also ensures that the 128 bytes foldWide loads at the start are there. The processor check asks for both avx2 and vpclmulqdq, and its result is kept in a static, in the same way as crcFoldingAvailable does it.

One difference is visible to a caller that looks closely. The doubled multipliers are congruent to the reduced powers modulo P, but they need not be equal to them, so the sixteen bytes in folded can differ from today's. The header promises only that these bytes, followed by the unconsumed data, have the CRC of the whole buffer, and that promise still holds.

A test should compare both checksums with a plain bitwise CRC rather than compare the bytes of folded. Lengths on either side of 512 and of the next multiples of 64 and 128 matter most, together with unaligned starts. CRC-32 should also be continued from a nonzero previous value, since that exercises the initial register. Such a test covers the wide route only on a processor that has it, so it should run on one of each kind.

@@ -5,6 +5,9 @@
 
 namespace tbp::detail {
 namespace {
+
+// The shortest buffer folded in 256-bit registers; below it the set-up outweighs the gain.
+constexpr std::size_t kWideMinimum = 512;
 
 // x^exponent mod P, P = x^width + polynomial, in the usual notation (bit d is x^d).
 std::uint64_t powerModulo(unsigned exponent, unsigned width, std::uint64_t polynomial) {
@@ -32,6 +35,16 @@
   return reflectedLane(powerModulo(exponent - 1, width, polynomial));
 }
 
+// The multipliers for twice the distance D of the given ones, x^(D+63) and x^(D-1): the lane
+// product brings one more x, so high times low is x^(2D+63) and low squared is x^(2D-1).
+// Remainders of a CRC of at most 32 bits have degree below 32, so each product fits the upper
+// lane and needs no reduction. The results may fill their lanes and cannot be doubled again.
+__attribute__((target("pclmul,sse2"))) __m128i doubledDistance(__m128i constants) {
+  const __m128i high = _mm_clmulepi64_si128(constants, constants, 0x10);
+  const __m128i low = _mm_clmulepi64_si128(constants, constants, 0x11);
+  return _mm_unpackhi_epi64(high, low);
+}
+
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i value, __m128i constants,
                                                     __m128i next) {
   const __m128i high = _mm_clmulepi64_si128(value, constants, 0x00);  // H: the earlier bytes
@@ -41,6 +54,48 @@
 
 __attribute__((target("pclmul,sse2"))) __m128i load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// fold() and load() for two neighbouring blocks in one register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i foldPair(
+    __m256i value, __m256i constants, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x00);
+  const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i loadPair(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+bool wideFoldingAvailable() {
+  static const bool available =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return available;
+}
+
+// Folds data (at least 128 bytes) 128 bytes at a time into four consecutive blocks, the state
+// that the 64-byte loop of foldCrc goes on from. Returns the bytes consumed.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::size_t foldWide(
+    const std::uint8_t* data, std::size_t length, std::uint32_t initial, __m128i four,
+    __m128i* blocks) {
+  const __m256i near = _mm256_broadcastsi128_si256(four);
+  const __m256i far = _mm256_broadcastsi128_si256(doubledDistance(four));
+  __m256i y0 = _mm256_xor_si256(
+      loadPair(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(initial)));
+  __m256i y1 = loadPair(data + 32);
+  __m256i y2 = loadPair(data + 64);
+  __m256i y3 = loadPair(data + 96);
+  std::size_t at = 128;
+  for (; length - at >= 128; at += 128) {
+    y0 = foldPair(y0, far, loadPair(data + at));
+    y1 = foldPair(y1, far, loadPair(data + at + 32));
+    y2 = foldPair(y2, far, loadPair(data + at + 64));
+    y3 = foldPair(y3, far, loadPair(data + at + 96));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks), foldPair(y0, near, y2));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2), foldPair(y1, near, y3));
+  return at;
 }
 
 }  // namespace
@@ -70,6 +125,15 @@
   __m128i x2 = load(data + 32);
   __m128i x3 = load(data + 48);
   std::size_t at = 64;
+  if (length >= kWideMinimum && wideFoldingAvailable()) {
+    // Starts over from the first byte and leaves less than 128 bytes to the loops below.
+    __m128i blocks[4];
+    at = foldWide(data, length, initial, four, blocks);
+    x0 = blocks[0];
+    x1 = blocks[1];
+    x2 = blocks[2];
+    x3 = blocks[3];
+  }
   for (; length - at >= 64; at += 64) {
     x0 = fold(x0, four, load(data + at));
     x1 = fold(x1, four, load(data + at + 16));
